When a storage file gets past the guard but the storage library's own reader rejects its text, the exception does not say which file is at fault, although a guard refusal does. With several data files loaded, the message alone cannot point to the damaged one. Name the file in those rejections too, keeping the library's error code and reason. Errors for texts given in memory should read as today.

A malformed storage can leave `openText` in three ways, and they are not equally informative. A text the guard refuses goes through `refuseText`, which builds "malformed storage", the name from `source` and the reason. A `cv::Exception` from the library's reader is rethrown untouched, and any other standard exception becomes "malformed storage: " plus `e.what()`. Neither of those two uses `source`, even though it is a parameter of the same function. The parser receives `text`, not a path, so the library probably has no file name to put in its own message.

The name therefore has to be added in `openText`, where both the reason and `source` are at hand. Having each caller catch and reword the exception would repeat the same work and leave the guard's wording in a second place. I prefer to move the message construction out of `refuseText` into a small helper, so that a guard refusal and a reader rejection share one form. The standard-exception branch can then simply call `refuseText`: it already releases the storage and throws `StsParseError` with "openText" as the function, which is what that branch does by hand today.

The `cv::Exception` branch needs more care, because callers may look at more than the text. I build the new exception from the caught one's `code`, `func`, `file` and `line`, and only `err` gains the prefix. Two cases keep the plain rethrow. With an empty `source` there is no name to add, so the library's exception passes through as it is. With `StsNoMem` the file is not known to be damaged, and calling it malformed would mislead. The standard-exception branch already labels whatever it catches as malformed, so there I add the name and leave that classification alone.

Take `source` as "calib.yml" and suppose the library throws with `err` equal to "Missing value". Today the caller gets "Missing value" as `err`; afterwards it gets "malformed storage calib.yml: Missing value" with the same code. If the reader instead fails with a standard exception whose `what()` is "bad key", the error text goes from "malformed storage: bad key" to "malformed storage calib.yml: bad key". With an empty `source` that second text is still "malformed storage: bad key", because the helper adds neither a name nor an extra space. The storage is released before the exception leaves in all of these cases.

The existing tests already expect the form "malformed storage", path, colon, reason from `openPlainFile` when the guard refuses, so the shared helper must keep it exactly. New tests should use a text that the guard accepts and the reader rejects, open it from a file, and check that the message contains the path, that the code matches the one for the same text in memory, and that the storage is closed. The in-memory case should also be pinned as carrying no added prefix on a library exception. Any code that compares the complete library message for a file would notice the prefix, so that still has to be checked.

@@ -34,18 +34,25 @@
     return platform::looksLikeXml(text);
 }
 
+// The one wording for a malformed storage: the file's name (`source`, empty
+// for a text given in memory) and the reason.
+std::string malformedMessage(const std::string& source, const std::string& why)
+{
+    const std::string named = source.empty() ? std::string() : " " + source;
+    return "malformed storage" + named + ": " + why;
+}
+
 [[noreturn]] void refuseText(EncryptedFileStorage& storage, const std::string& source, const std::string& why)
 {
     storage.release();
-    const std::string named = source.empty() ? std::string() : " " + source;
-    throw cv::Exception(cv::Error::StsParseError, "malformed storage" + named + ": " + why, "openText",
+    throw cv::Exception(cv::Error::StsParseError, malformedMessage(source, why), "openText",
                         __FILE__, __LINE__);
 }
 
 // Parses `text` into `storage` through the library's own reader. A
 // malformed text leaves with the library's exception and the storage
-// released; a text the guard refuses, with the file's name (`source`, empty
-// for a text given in memory) and the reason.
+// released. Whether the guard or the reader refuses the text, the exception
+// names the file (`source`, empty for a text given in memory) and the reason.
 void openText(EncryptedFileStorage& storage, const std::string& text, int flags, const std::string& source)
 {
     std::string why;
@@ -53,16 +60,17 @@
         refuseText(storage, source, why);
     try {
         storage.cv::FileStorage::open(text, flags);
-    } catch (const cv::Exception&) {
+    } catch (const cv::Exception& e) {
         storage.release();
-        throw;
+        // A text given in memory has no name to add, and running out of
+        // memory does not make the file malformed.
+        if (source.empty() || e.code == cv::Error::StsNoMem) throw;
+        throw cv::Exception(e.code, malformedMessage(source, e.err), e.func, e.file, e.line);
     } catch (const std::exception& e) {
         // The YAML reader fails on some malformed texts (a mapping key
         // without a name) with a standard-library exception; callers handle
         // a malformed storage through the library's own exception only.
-        storage.release();
-        throw cv::Exception(cv::Error::StsParseError, std::string("malformed storage: ") + e.what(),
-                            __func__, __FILE__, __LINE__);
+        refuseText(storage, source, e.what());
     } catch (...) {
         storage.release();
         throw;
